The pattern formats of NBXTimestamp, format and formatWide, cannot print the nanoseconds that a timestamp holds. The C runtime has no conversion for them, so a pattern with "%N" comes back as "bad format", and a log line or file name built from a pattern stops at whole seconds.

Both functions should accept %N for the nanoseconds, zero-filled to nine digits, and %1N to %9N for that many leading digits, so that %3N gives milliseconds. Finer digits are cut off, not rounded. "%%N" must still print a percent sign and an N, and patterns without the new conversions must give what they give today.

Both pattern functions do the same work today. They normalise the timestamp into a std::tm, give "?" when that fails, and otherwise hand the caller's pattern straight to strftime or wcsftime. The only data the runtime gets is that std::tm, and a std::tm has no member for fractions of a second. The nanoseconds of the object therefore never take part in formatting, whatever the pattern says.

A caller who tries "%N" gets no partial result either. The runtime call is wrapped so that an invalid-parameter report is ignored and the call returns 0, and a length of 0 becomes "bad format". The program already relies on this for "%Q", and "%N" is probably refused in the same way, since neither is a conversion of the Windows runtime.

For a timestamp at 12:30:45 with 7000000 nanoseconds, the pattern "%H:%M:%S.%3N" gives "bad format" under the present lines. With the new code, the pattern is first turned into "%H:%M:%S.007", and the runtime then prints "12:30:45.007". With 5 nanoseconds, the wide pattern L"%N" changes from "bad format" to "000000005".

I expand the nanoseconds in the pattern before the runtime sees it. The alternative is to search the finished text for a marker, but strftime would have to let such a marker through, and a literal part of the pattern could contain the same characters. Expanding first is safe because the inserted text consists of decimal digits and has no percent sign, so the runtime copies it like any other literal text. It also means that the inserted digits count towards kFormatCapacity as the rest of the output does, so a text that grows too long still ends as "bad format".

The scan has to follow the runtime's own reading of percent signs. A plain search for "%N" would find one inside "%%N", which means a percent sign followed by the letter N. So withNanos walks the pattern from the left, and when it meets a percent sign that does not start a nanosecond conversion, it copies that sign together with the next character. For "%%N" this consumes both percent signs, the N is then copied as ordinary text, and the output stays "%N". A lone percent sign at the end is copied alone, so the runtime gets the same pattern as today and decides about it.

The optional digit is limited to a single character from 1 to 9. That covers the useful precisions, with 3 for milliseconds and 6 for microseconds, and nine places are all that a nanosecond count has. A form such as "%0N" or "%12N" is not recognised, so it goes to the runtime unchanged and is judged there exactly as before. Since "%Q" also passes through untouched, it still gives "bad format".

For the shorter forms, I divide the count by ten once for each missing place and fill with zeros on the left. Integer division cuts the finer digits off. Rounding would be wrong here, because 999999999 nanoseconds printed with "%3N" would become 1000, and the carry could not reach the seconds, which the runtime prints separately. With the cut the result is "999".

The count is not always between 0 and 999999999. setNanos accepts any non-negative int32_t, so 1500000000 is a legal value. I do not carry it into the seconds, because that would make the pattern text disagree with the stored fields. "%N" prints all ten digits, and "%3N" prints "1500", the number of whole milliseconds. The digit count is thus a minimum width, and no leading digit is lost. The stream read takes its values without range checks, so a negative count is possible as well. It prints as 0, because a minus sign in the middle of zero-filled digits would be nonsense.

A null pattern needs care. Today it goes to the runtime inside the wrapper, which treats it as an invalid parameter, so the result should be "bad format". The new scan would dereference it, so printFields returns the refusal text before scanning. The order of the checks also stays: a timestamp whose fields cannot be normalised still gives "?", because toTm is asked before the pattern is looked at.

The two functions differ only in the character type, the string class and the runtime function. Adding the expansion and the null check to each body would double the code that must stay in step, so I move the shared part into the template printFields and let each function pass a small lambda with its own runtime call. I prefer lambdas to passing strftime and wcsftime by address, since taking the address of standard library functions is not something the standard promises to support. The remark that a result of 0 does not reveal its cause moves along with the check it explains.

The expansion allocates a std::basic_string, so it can throw std::bad_alloc, which the old bodies could hardly do before building their result. withoutInvalidParameterReports puts the previous handler back only after the call returns normally, so an exception inside it would leave the ignoring handler in force. For that reason, the expanded pattern is built before the wrapper is entered, and the wrapped lambda does nothing except call the runtime function.

Tests should pin down "%N" and "%3N" in both functions with a small count such as 5 and with 7000000, the cut of 999999999 to "999", and "%%N" printing "%N". A count of 1500000000 should give ten digits with "%N" and "1500" with "%3N". It is also worth checking that several conversions in one pattern are each expanded, that "%Q" and an empty pattern still give "bad format", and that a default timestamp still gives "?" even when the pattern asks for nanoseconds.

@@ -2,7 +2,8 @@
  * Joins the date and time bases into one value and adds nanoseconds. Setting and parsing go
  * through the bases' checked setters, and the plain text is put together from the bases' texts.
  * The pattern formats take another path: toTm fills and normalises a std::tm, which strftime or
- * wcsftime then prints.
+ * wcsftime then prints. Neither knows nanoseconds, so their digits are put into the pattern
+ * beforehand: %N gives nine digits, %1N to %9N that many ("%S.%3N" has milliseconds).
  */
 #include "system/time/timestamp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <ostream>
+#include <string>
 
 using NBXDateTimeFields::checked;
 using NBXDateTimeFields::kUnbounded;
@@ -23,6 +25,9 @@
 
 // strftime and wcsftime write at most this many characters, terminator included.
 constexpr size_t kFormatCapacity = 499;
+
+// The decimal places of a nanosecond count, and the digits of a plain %N.
+constexpr size_t kNanosDigits = 9;
 
 // Simply returning is enough: the refused runtime call then goes on to its error result.
 void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
@@ -37,6 +42,59 @@
   const size_t written = call();
   _set_invalid_parameter_handler(previous);
   return written;
+}
+
+// Appends the nanoseconds cut to the given number of decimal places (3: milliseconds) and
+// zero-filled to as many digits. They are not rounded: 999999999 must not give a full second.
+template <class Char>
+void appendNanos(std::basic_string<Char>& text, int32_t nanos, size_t digits) {
+  // Nanoseconds read from a stream are unchecked; a negative count is printed as 0.
+  int32_t value = nanos > 0 ? nanos : 0;
+  for (size_t place = digits; place < kNanosDigits; ++place) value /= 10;
+  const std::string number = std::to_string(value);
+  if (number.size() < digits) text.append(digits - number.size(), static_cast<Char>('0'));
+  text.append(number.begin(), number.end());
+}
+
+// The pattern with its %N and %1N to %9N replaced by the digits of the nanoseconds. Digits hold
+// no '%', so the C runtime copies them as they are.
+template <class Char>
+std::basic_string<Char> withNanos(const Char* pattern, int32_t nanos) {
+  std::basic_string<Char> expanded;
+  while (*pattern != 0) {
+    if (*pattern == '%') {
+      const bool hasDigits = pattern[1] >= '1' && pattern[1] <= '9';
+      const Char* conversion = pattern + (hasDigits ? 2 : 1);
+      if (*conversion == 'N') {
+        appendNanos(expanded, nanos,
+                    hasDigits ? static_cast<size_t>(pattern[1] - '0') : kNanosDigits);
+        pattern = conversion + 1;
+        continue;
+      }
+      // Any other conversion is left to the runtime. The character after the '%' is copied with
+      // it below, so that the N of "%%N" stays a letter.
+      expanded += *pattern++;
+      if (*pattern == 0) break;
+    }
+    expanded += *pattern++;
+  }
+  return expanded;
+}
+
+// Expands the nanoseconds and lets print, a call of strftime or wcsftime, write the text;
+// gives refused when there is none.
+template <class Text, class Char, class Print>
+Text printFields(const Char* pattern, int32_t nanos, const Char* refused, Print print) {
+  if (pattern == nullptr) return Text(refused);
+  // Expanded outside the wrapped call, which must not throw: the handler would not be put back.
+  const std::basic_string<Char> expanded = withNanos(pattern, nanos);
+  Char text[kFormatCapacity];
+  const size_t length =
+      withoutInvalidParameterReports([&] { return print(text, expanded.c_str()); });
+  // A result of 0 does not tell its cause, so a pattern that expands to nothing, such as an empty
+  // one, is also refused.
+  if (length == 0) return Text(refused);
+  return Text(text, static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -96,23 +154,19 @@
 NBXString NBXTimestamp::format(const char* pattern) const {
   std::tm fields;
   if (!toTm(fields)) return NBXString("?");
-  char text[kFormatCapacity];
-  const size_t length = withoutInvalidParameterReports(
-      [&] { return std::strftime(text, sizeof text, pattern, &fields); });
-  // A result of 0 does not tell its cause, so a pattern that expands to nothing, such as an empty
-  // one, also gives "bad format".
-  if (length == 0) return NBXString("bad format");
-  return NBXString(text, static_cast<int32_t>(length));
+  return printFields<NBXString>(
+      pattern, nanos_, "bad format", [&](char* text, const char* expanded) {
+        return std::strftime(text, kFormatCapacity, expanded, &fields);
+      });
 }
 
 NBXWString NBXTimestamp::formatWide(const wchar_t* pattern) const {
   std::tm fields;
   if (!toTm(fields)) return NBXWString(L"?");
-  wchar_t text[kFormatCapacity];
-  const size_t length = withoutInvalidParameterReports(
-      [&] { return std::wcsftime(text, kFormatCapacity, pattern, &fields); });
-  if (length == 0) return NBXWString(L"bad format");
-  return NBXWString(text, static_cast<int32_t>(length));
+  return printFields<NBXWString>(
+      pattern, nanos_, L"bad format", [&](wchar_t* text, const wchar_t* expanded) {
+        return std::wcsftime(text, kFormatCapacity, expanded, &fields);
+      });
 }
 
 bool NBXTimestamp::operator==(const NBXTimestamp& other) const {
